When BQSkillUnitAnimationRangeAtPath draws several targets, they can land on neighbouring nodes, so the shots pile up on one stretch of road. Level designers need an optional "node_spacing" setting: the targets of one draw that share a path, whatever their sub-path, lie at least that many nodes apart, even if fewer than "max_targets" come out. Skills without the setting must aim as they do today.

The loop that fills chosen draws a random index into candidates, makes a target from that node, and erases just that one entry. This rules out the same entry being drawn twice, but nothing relates one draw to the next. Two nodes with consecutive nodeIndex values, or the same nodeIndex on two sub-paths, are as likely to be drawn together as two distant ones. For a skill that spreads its shots over the road, that wastes targets.

I want the spacing applied at the moment of each draw. Once a node is taken, the remaining candidates that are too close to it leave the pool, so each later draw is valid by construction and no retry is needed. The search call, findFreeNodesAround, has a step parameter that probably thins the nodes it returns, but using it would change the pool for the whole skill instead of only keeping the drawn nodes apart. The setting is read from _settings with BQUtils::getInt and a default of 0, right where the loop needs it. A stored member would need a change to the class declaration, and one lookup per choice is cheap.

Closeness is measured within one pathIndex as the absolute difference of nodeIndex, and subPathIndex is deliberately ignored. Sub-paths of a path probably run side by side, so the same index on two of them is nearly the same spot. Nodes on different paths are not compared, because their indices have no common origin. With a spacing of 0 or less the comparison is never true, so the pool shrinks exactly as it does now and randomInt receives the same bounds in the same order. Existing skills therefore keep their results, including under a seeded random stream.

Take candidates on path 0 at nodes 10, 11, 12 and 15 with _maxTargets at 3. Today the loop always gives three targets, and 10, 11 and 12 is a possible result. With a spacing of 3, drawing 11 first removes 10 and 12, whose distance is 1, and keeps 15, whose distance is 4, so the result is 11 and 15. Drawing 15 first removes nothing, because 12 is exactly 3 away, and the next draw then removes the other two. Every order ends with two targets.

Ending below the limit is intended: topping up with closer nodes would break the promise the setting makes. The first draw always stands, so front() still has an entry. The comments about taking every candidate and about 3 candidates giving 3 targets hold only without spacing, so they need rewording. A test should check that the pairwise distance on one path is never below the setting, that a distance equal to it is accepted, that equal indices on two sub-paths are kept from coming together at a spacing of 1, and that the target count is unchanged when the setting is absent.

@@ -11,9 +11,25 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/gameplay/BQTarget.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using engine::ValueMap;
+
+namespace {
+
+// Removes the candidates fewer than spacing nodes away from the taken node on its path. Sub-paths are not
+// told apart: the same node index on two of them counts as distance 0. A spacing of 0 removes nothing.
+void removeNodesNear(std::vector<bqDataPath>& candidates, const bqDataPath& taken, int spacing)
+{
+    const auto isTooClose = [&taken, spacing](const bqDataPath& node) {
+        return node.pathIndex == taken.pathIndex && std::abs(node.nodeIndex - taken.nodeIndex) < spacing;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isTooClose), candidates.end());
+}
+
+} // namespace
 
 bool BQSkillUnitAnimationRangeAtPath::init(BQGameObject* owner, ValueMap settings)
 {
@@ -70,13 +86,18 @@
         return true;
     }
     engine::Vector<BQTarget*> chosen;
-    // "max_targets" 0 takes every candidate.
+    // "node_spacing" is the least distance in nodes between two targets on one path; 0, the default, sets none.
+    const int spacing = BQUtils::getInt(_settings, "node_spacing", 0);
+    // "max_targets" 0 goes on until no candidate is left.
     while (!candidates.empty() && (_maxTargets <= 0 || static_cast<int>(chosen.size()) < _maxTargets)) {
         const int pick = BQUtils::randomInt(0, static_cast<int>(candidates.size()) - 1);
-        chosen.pushBack(targetAt(candidates[static_cast<std::size_t>(pick)]));
-        // Taking the drawn node out keeps it from being chosen twice; 3 candidates under a limit
-        // of 5 give 3 targets.
+        const bqDataPath node = candidates[static_cast<std::size_t>(pick)];
+        chosen.pushBack(targetAt(node));
+        // Taking the drawn node out keeps it from being chosen twice; without a spacing, 3 candidates
+        // under a limit of 5 give 3 targets.
         candidates.erase(candidates.begin() + pick);
+        // With a spacing its neighbours go too, so fewer targets than the limit may come out.
+        removeNodesNear(candidates, node, spacing);
     }
     // front() has an entry here: candidates wasn't empty, and the limit is either absent or at
     // least 2.
